The prefab tests check how layers combine mostly for plain values such as a count or a label. Nothing checks what happens when an outer layer sets a list or a record that an inner layer already set, whether a reference written in a variant stays inside its instance while the scene redirects others, or whether a prefab loaded without a scene combines its layers at all. Please cover these cases, including a scene whose own objects share names with a prefab's children, so that a mistake in layering or lookup shows up as a failing test.

The header comment states the rule these tests exist for: a field that an outer layer mentions wins, and the others keep the value from further in. The stock Spring prefab gives its Probe a count, a speed, a label, a shape and a list of steps. In the override test, steps is compared with the prefab's own {1, 2}, so the list is only checked where it survives. A layering mistake that appended to a list, or mixed two of them, could pass that check.

Records are in a similar position. Probe has a limits field of type Limits, whose defaults are MaxTries 2 and MaxDuration 60, but Spring does not set it. Layering can work in two ways for a record: the outer layer's record could be merged field by field with the inner one, or it could replace it whole. Someone who writes a variant needs to know which of the two happens.

The header RecordType.h settles it. Its reader builds a fresh record, fills in the fields the JSON names and then assigns the result, and its documentation says that fields left out keep the record's defaults. So a layer that writes only MaxTries gets the default MaxDuration, not the one the prefab wrote. That is surprising enough to deserve a test with its reason written beside it.

To make the difference visible, Spring needs limits that differ from the defaults. I give it MaxTries 7 and MaxDuration 20. With those values, a result of 7 or 20 can only come from the prefab, and 2 or 60 can only be the record's default. This follows the fixture's own principle that an assertion should be able to tell which layer a value came from.

One example shows the effect. A variant of Spring writes steps [7] and limits with MaxTries 4. An instance of it that sets nothing must have steps {7}, MaxTries 4 and MaxDuration 60. Field-by-field merging would give a MaxDuration of 20 instead. A second instance that writes only MaxDuration 90 must have MaxTries 2, neither the variant's 4 nor Spring's 7. No present check would notice if these numbers came out differently.

An empty list is the edge case for lists. If an instance writes "steps": [], it mentions the field, so the result must be an empty list, not the prefab's {1, 2}. A loader that treated an empty list as "nothing written" would break the rule without anyone seeing it. The same object leaves limits alone, so it also shows that replacing one field of a component leaves the record next to it intact.

References are the other part. The present Launcher prefab writes its target as "Body", its pivot as "." and its partner as "Body/Center". What remains unpinned is a reference written by a variant, and one component whose references come from different layers. The second case matters most, because each path must then be resolved in the context of the layer that wrote it, even though all the values end up in the same Probe.

I therefore want a variant called Pieces/Cannon that replaces the target with "Body/Center" and sets count to 6. In the scene, one instance is left as it is, and another sets its partner to "Post" and redirects its Center's target through an entry in "overrides". On that second root, target comes from the variant, pivot comes from Launcher and partner comes from the scene. The first two must stay within the instance, while "Post" must be found among the scene's own objects.

The scene also gets a root object named Body with a child named Center. Without it, looking up a prefab's path in the scene would most likely find nothing. With it, the wrong lookup finds a real object, and the comparison of pointers exposes it. A separate Aimer writes "Body/Center" in the scene and must get exactly that decoy, so the same text has to give different objects depending on who wrote it.

The last gap is loading a prefab without a scene. SceneLoader has LoadPrefab, which is documented as building a detached copy, the template a pool copies. A reference that escaped from such a copy would point into another tree. I load Pieces/Cannon twice and check in each copy that the count is the variant's, that target, pivot and partner point into that same copy, and that Center's "." is that copy's root. Loading it twice matters because the loader keeps parsed files, and the second copy must not receive pointers into the first.

Three tests now need the launcher, so its JSON should stand in one place. The obvious candidate is SetUp, next to Spring, but that would be a trap. A prefab added through AddPrefab is served from memory instead of the disk, and the last test deliberately reads a scene and its prefab from the fixture files. If that prefab has the same name, the memory copy would replace it and the test would no longer test the files. A fixture method that the reference tests call, AddLaunchers, avoids this, and its comment says why it is separate.

The explanation of prefab paths, that they start below the root and that "." is the root itself, moves with the JSON it explains. The existing reference test then starts with a call to AddLaunchers and keeps the same Launcher text. The extra variant is only registered there, and that scene never asks for it, so its expectations are unaffected.

I also add a few checks to the existing cases now that Spring has limits. The first override test can confirm that an instance that does not mention the record keeps both of its fields, 7 and 20. The variant test can confirm that steps and limits come through two layers that do not mention them, beside the speed of 350 it checks already. These are the counterparts of the replacement test: not mentioned means kept, mentioned means replaced whole.

I leave out setting a reference to null in an outer layer and renaming children in a variant. Both may be worth pinning down, but the rules stated here do not settle the details, and I would be guessing at the expected result. The header comment does need to grow with the coverage: it should say that a list or a record counts as one field, and that a prefab loaded without a scene follows the same rule. The test that reads from disk stays last, so the sentence about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes out of prefab instances and checks how the layers of values combine: the prefab, a
  * variant of it, and the instance in the scene. A field that an outer layer mentions wins, and the
- * others keep the value from further in. References written in a prefab are looked up inside each
- * instance, those in a scene by the names the scene sees. Prefabs are mostly served from memory;
- * the last test reads a scene and its prefab from the fixture files.
+ * others keep the value from further in; a list or a record is one field and is replaced whole.
+ * References written in a prefab are looked up inside each instance, those in a scene by the names
+ * the scene sees. A prefab loaded without a scene combines its layers the same way. Prefabs are
+ * mostly served from memory; the last test reads a scene and its prefab from the fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 struct Prefabs : ::testing::Test {
   ComponentRegistry registry;
   std::unique_ptr<SceneHarness> harness;
+  // The prefabs of the reference tests: a launcher and a variant with another target. They are not
+  // part of SetUp because a prefab in memory hides the file of the same name, and the last test
+  // reads its prefab from disk.
+  void AddLaunchers() {
+    // Paths in a prefab start below its root, so the child is "Body" and not "Launcher/Body", and
+    // "." is the root itself.
+    harness->AddPrefab("Launcher", R"j({
+      "components": {"Probe": {"target": "Body", "pivot": ".", "partner": "Body/Center"}},
+      "children": [{"name": "Body", "children": [{"name": "Center", "components": {"Probe": {"target": "."}}}]}]
+    })j");
+    // The variant's paths start below the same root, so they reach the launcher's children.
+    harness->AddPrefab("Pieces/Cannon", R"j({
+      "prefab": "Launcher", "components": {"Probe": {"count": 6, "target": "Body/Center"}}
+    })j");
+  }
   void SetUp() override {
     scenetest::RegisterTestComponents(registry);
     harness = std::make_unique<SceneHarness>(registry);
@@ -28,7 +44,8 @@
     // assertion can tell which layer a value came from.
     harness->AddPrefab("Spring", R"j({
       "tag": "Spring", "position": [0, 1], "scale": [1, 2],
-      "components": {"Probe": {"count": 3, "speed": 350, "label": "stock", "shape": "Box", "steps": [1, 2]}},
+      "components": {"Probe": {"count": 3, "speed": 350, "label": "stock", "shape": "Box", "steps": [1, 2],
+                               "limits": {"MaxTries": 7, "MaxDuration": 20}}},
       "children": [{"name": "Coil", "components": {"Probe": {"label": "coil"}}}]
     })j");
   }
@@ -52,6 +69,9 @@
   EXPECT_EQ(p.label, "stock");
   EXPECT_EQ(p.shape, EShape::Box);
   EXPECT_EQ(p.steps, (std::vector<int>{1, 2}));
+  // The instance does not mention the record either, so both of its fields are the prefab's.
+  EXPECT_EQ(p.limits.MaxTries, 7);
+  EXPECT_FLOAT_EQ(p.limits.MaxDuration, 20.0f);
   EXPECT_EQ(changed.Tag(), "Bouncy");
   EXPECT_FALSE(changed.ActiveSelf());
   EXPECT_EQ(changed.GetTransform().LocalPosition(), Vec2(2, 3));
@@ -84,12 +104,7 @@
 }
 
 TEST_F(Prefabs, ReferencesInsideAPrefabStayWithinEachInstance) {
-  // Paths in a prefab start below its root, so the child is "Body" and not "Launcher/Body", and
-  // "." is the root itself.
-  harness->AddPrefab("Launcher", R"j({
-    "components": {"Probe": {"target": "Body", "pivot": ".", "partner": "Body/Center"}},
-    "children": [{"name": "Body", "children": [{"name": "Center", "components": {"Probe": {"target": "."}}}]}]
-  })j");
+  AddLaunchers();
   harness->Start(R"j({"objects": [
     {"name": "Launcher (1)", "prefab": "Launcher", "overrides": {"Body": {"name": "Barrel"}}},
     {"name": "Launcher (2)", "prefab": "Launcher"},
@@ -136,6 +151,10 @@
   EXPECT_EQ(big.count, 9);
   EXPECT_EQ(big.label, "mine");
   EXPECT_FLOAT_EQ(big.speed, 350.0f);
+  // The list and the record pass through both outer layers, which do not mention them.
+  EXPECT_EQ(big.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(big.limits.MaxTries, 7);
+  EXPECT_FLOAT_EQ(big.limits.MaxDuration, 20.0f);
   EXPECT_EQ(harness->Object("BigSpring").GetTransform().LocalScale(), Vec2(3, 3));
   EXPECT_NE(harness->ActiveScene().Find("BigSpring/Coil"), nullptr);
 
@@ -148,6 +167,82 @@
   EXPECT_EQ(probes[0]->label, "left");
   EXPECT_EQ(probes[1]->label, "changed");
   EXPECT_EQ(probes[2]->label, "third");
+}
+
+TEST_F(Prefabs, ListsAndRecordsAreReplacedWhole) {
+  harness->AddPrefab("Pieces/LongSpring", R"j({
+    "prefab": "Spring", "components": {"Probe": {"steps": [7], "limits": {"MaxTries": 4}}}
+  })j");
+  harness->Start(R"j({"objects": [
+    {"name": "Variant", "prefab": "Pieces/LongSpring"},
+    {"name": "Changed", "prefab": "Pieces/LongSpring",
+     "components": {"Probe": {"steps": [4, 5, 6], "limits": {"MaxDuration": 90}}}},
+    {"name": "Emptied", "prefab": "Spring", "components": {"Probe": {"steps": []}}}
+  ]})j");
+  // A field that the outer record leaves out has the record's default (2 tries, 60 seconds), not
+  // the value from further in.
+  const Probe& variant = harness->Get<Probe>("Variant");
+  EXPECT_EQ(variant.steps, (std::vector<int>{7}));
+  EXPECT_EQ(variant.limits.MaxTries, 4);
+  EXPECT_FLOAT_EQ(variant.limits.MaxDuration, 60.0f);
+  const Probe& changed = harness->Get<Probe>("Changed");
+  EXPECT_EQ(changed.steps, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(changed.limits.MaxTries, 2);
+  EXPECT_FLOAT_EQ(changed.limits.MaxDuration, 90.0f);
+
+  // An empty list is a mention too; the record beside it stays the prefab's.
+  const Probe& emptied = harness->Get<Probe>("Emptied");
+  EXPECT_TRUE(emptied.steps.empty());
+  EXPECT_EQ(emptied.limits.MaxTries, 7);
+  EXPECT_FLOAT_EQ(emptied.limits.MaxDuration, 20.0f);
+}
+
+TEST_F(Prefabs, AReferenceIsLookedUpWhereItsLayerWasWritten) {
+  AddLaunchers();
+  // The scene has a Body/Center of its own, which the same path in a prefab must not find.
+  harness->Start(R"j({"objects": [
+    {"name": "Body", "children": [{"name": "Center"}]},
+    {"name": "Post", "components": {"Probe": {}}},
+    {"name": "Plain", "prefab": "Pieces/Cannon"},
+    {"name": "Aimed", "prefab": "Pieces/Cannon", "components": {"Probe": {"partner": "Post"}},
+     "overrides": {"Body/Center": {"components": {"Probe": {"target": "Plain/Body"}}}}},
+    {"name": "Aimer", "components": {"Probe": {"target": "Body/Center"}}}
+  ]})j");
+  for (const char* name : {"Plain", "Aimed"}) {
+    SCOPED_TRACE(name);
+    GameObject& root = harness->Object(name);
+    const Probe& p = *root.GetComponent<Probe>();
+    // Count and target come from the variant, the pivot from the launcher it varies.
+    EXPECT_EQ(p.count, 6);
+    EXPECT_EQ(p.target, root.Child(0)->Child(0));
+    EXPECT_EQ(p.pivot, &root.GetTransform());
+  }
+  const Probe& plainCenter = harness->Get<Probe>("Plain/Body/Center");
+  EXPECT_EQ(harness->Get<Probe>("Plain").partner, &plainCenter);
+  EXPECT_EQ(plainCenter.target, &harness->Object("Plain"));
+  // What the scene wrote into the other instance leads out of it.
+  EXPECT_EQ(harness->Get<Probe>("Aimed").partner, &harness->Get<Probe>("Post"));
+  EXPECT_EQ(harness->Get<Probe>("Aimed/Body/Center").target, &harness->Object("Plain/Body"));
+  EXPECT_EQ(harness->Get<Probe>("Aimer").target, &harness->Object("Body/Center"));
+}
+
+TEST_F(Prefabs, APrefabLoadedWithoutASceneCombinesItsLayers) {
+  AddLaunchers();
+  // Two copies, so that a reference from one into the other would be noticed.
+  std::unique_ptr<GameObject> first = harness->Loader().LoadPrefab("Pieces/Cannon");
+  std::unique_ptr<GameObject> second = harness->Loader().LoadPrefab("Pieces/Cannon");
+  for (GameObject* root : {first.get(), second.get()}) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetScene(), nullptr);
+    GameObject* center = root->Find("Body/Center");
+    ASSERT_NE(center, nullptr);
+    const Probe& p = *root->GetComponent<Probe>();
+    EXPECT_EQ(p.count, 6);
+    EXPECT_EQ(p.target, center);
+    EXPECT_EQ(p.pivot, &root->GetTransform());
+    EXPECT_EQ(p.partner, center->GetComponent<Probe>());
+    EXPECT_EQ(center->GetComponent<Probe>()->target, root);
+  }
 }
 
 TEST_F(Prefabs, ComeFromTheirFilesOnDisk) {
